Splitting image work into bands follows the row count too closely and the amount of work too loosely. A wide picture of a few dozen rows, such as a 60-row strip with 64,000 bytes per row, runs on one thread however many are free. A narrow picture that just reaches the size limit for going parallel is cut into as many slivers as there are threads, each far too small to repay its dispatch. Please make the number of bands reflect the bytes to be processed, so that heavy short pictures gain from the pool and light ones are not over-split. Work under 256 KiB must still run in a single call.

`forEachBand` makes two decisions: whether to split at all, and into how many bands. The first looks at bytes and rows: it stays on the calling thread when `rows * bytesPerRow` is under `kParallelBytes` (256 KiB) or when `rows` is under `2 * kMinimumBandRows`, which is 64. The second looks at rows alone: `std::min(width, rows / kMinimumBandRows)`. Bytes therefore open the gate but have no say in the band count, while the row minimum is a flat 32 however heavy a row is. Both faults in the request come from that.

Take the wide strip first: 60 rows of 64,000 bytes on 8 threads. That is 3,840,000 bytes, well above the limit, yet 60 is less than 64, so `body(0, 60)` runs on the calling thread. The header documents that work goes to the global pool when `rows * bytesPerRow` is large and the flags allow, so this result contradicts the documented behaviour. Now take the narrow one: 1024 rows of 256 bytes on 16 threads. That is exactly 262,144 bytes, which is not below the limit. The count is the smaller of 16 and 32, so 16 bands of 16 KiB each are dispatched. The comment on `kParallelBytes` says that splitting small work costs more than it saves, and these bands are far smaller than the work it has in mind.

I want one calculation that answers both questions. The band count becomes the smallest of three numbers: the thread count, the rows divided by a minimum of rows per band, and the total bytes divided by a minimum of bytes per band. A result below 2 means a single call. With 128 KiB as the byte minimum, two bands become possible exactly at 256 KiB, so the present lower limit survives without a separate constant that could drift away from the per-band figure.

The row minimum exists because a convolution reads rows beyond the edges of its band, and that reason still holds, so I keep a minimum but lower it to 8. The library's kernels are at most 9 rows high, so a band reads at most 4 extra rows on each side, 8 in all. At the new minimum an inner band re-reads no more rows than it produces. That is a real cost, but spreading heavy rows over several threads should still win. Bands this thin arise only when rows are heavy, because the byte minimum holds light pictures back.

Simply lowering `kMinimumBandRows` would fix the strip but make the narrow case worse on machines with many threads. Simply adding a byte limit would leave the strip on one thread. Dropping the row minimum altogether would allow one-row bands, where a tall kernel reads mostly rows that belong to its neighbours. The two minimums have to change together.

With the new rule the strip gives 60 / 8 = 7 by rows and 29 by bytes, so 8 threads get 7 bands of 8 or 9 rows. The narrow picture gives 128 by rows and 2 by bytes, so it becomes 2 bands of 512 rows. An ordinary large picture does not move: 3000 rows of 16,000 bytes on 8 threads gives 8 bands today, and 8 again from the minimum of 8, 375 and 366.

At the edges, zero rows or a single thread still lead to one call over the whole range, because the count never drops below 1. `kvImageDoNotTile` is still honoured before anything is sent to the pool. A picture with fewer than 16 rows stays on the calling thread, which is deliberate given the kernel height. The byte minimum is an average, since bands are whole rows and can differ by one row. The band boundaries keep their formula, so the bands still cover every row once, without overlap.

Callers pass different costs: the convolution multiplies its row bytes by `kernelHeight`, so its heavier work is weighed accordingly. Pixel results should not depend on the split, though I have not checked the loop bodies for that. A test should record the ranges that `body` receives, under a lock, and check that they cover all rows exactly once, that work below 256 KiB arrives in one call, that the narrow example never exceeds 2 bands, and that the strip arrives in more than one band when `parallelWidth()` is at least 2.

@@ -13,10 +13,20 @@
 // -1: automatic; otherwise a forced Path.
 std::atomic<int> forced{-1};
 
-// Below this many bytes a picture is done on one thread: splitting costs more than it saves.
-constexpr size_t kParallelBytes = 256 * 1024;
-// Rows per band at least, so that convolutions do not re-read too many rows at band edges.
-constexpr size_t kMinimumBandRows = 32;
+// Bytes per band at least, on average: a smaller band costs more to hand out than it saves.
+// Work of less than two such bands is therefore done on one thread.
+constexpr size_t kMinimumBandBytes = 128 * 1024;
+// Rows per band at least. The tallest kernel has 9 rows, so a convolution reads at most 8 rows
+// outside its band: never more than the band itself holds.
+constexpr size_t kMinimumBandRows = 8;
+
+// How many bands to split the rows into on `width` threads: one per thread, or fewer where the
+// bands would fall below either minimum. At least 1, which means not to split.
+size_t bandCount(size_t rows, size_t bytesPerRow, size_t width) {
+    const size_t byRows = rows / kMinimumBandRows;
+    const size_t byBytes = rows * bytesPerRow / kMinimumBandBytes;
+    return std::max<size_t>(1, std::min({width, byRows, byBytes}));
+}
 
 }  // namespace
 
@@ -63,15 +73,15 @@
 
 void forEachBand(size_t rows, size_t bytesPerRow, vImage_Flags flags,
                  const std::function<void(size_t, size_t)>& body) {
-    const size_t width = DispatchQueue::parallelWidth();
-    if ((flags & kvImageDoNotTile) || width < 2 || rows * bytesPerRow < kParallelBytes ||
-        rows < 2 * kMinimumBandRows) {
+    const size_t bands = (flags & kvImageDoNotTile)
+                             ? 1
+                             : bandCount(rows, bytesPerRow, DispatchQueue::parallelWidth());
+    if (bands < 2) {
         body(0, rows);
         return;
     }
-    // One band per thread: each band is a contiguous run of rows, so neighbouring output rows
-    // share their source rows inside it.
-    const size_t bands = std::min(width, rows / kMinimumBandRows);
+    // At most one band per thread: each band is a contiguous run of rows, so neighbouring output
+    // rows share their source rows inside it.
     DispatchQueue::concurrentPerform(
         bands, [&](size_t band) { body(rows * band / bands, rows * (band + 1) / bands); });
 }
